Make each look something the palette code describes once. Today a look's kind, table and settings name are tied together separately in the list of kinds and in two switches. A look missing from the list still draws and has a name, yet that name read back from the settings gives the light look. The light and contrast looks also spell out their resonance colours again as raw numbers, although these belong to the voltage set both share. Looks that clash on kind or name should stop the build. Existing colours, names, order and fallbacks must stay as they are.

The connection between a look's kind, its table and its settings name is spread over three pieces of code. The `kinds` array fixes which looks exist and in which order, `palette_of` has a switch from kind to table, and `palette_name` has another switch from kind to name. `palette_named` then depends on two of these, because it walks `kinds` and asks `palette_name` for each entry. Each piece is correct today, but nothing makes them agree with each other.

The weakest piece is the array. The two switches have no default label, so a compiler with switch warnings enabled can complain when a new enumerator has no case. The array gets no such help: its size is the literal 3, and leaving a kind out of it is perfectly valid code.

Suppose a fourth kind gets a table, a case in `palette_of` and a case in `palette_name`, but is forgotten in `kinds`. `palette_of` returns its table and `palette_name` returns its name, so the look seems to work. The main window stores `palette_name` in the settings and reads it back through `palette_named`. That function never tries the missing kind, so the stored name falls through to `PaletteKind::light` and the user's choice is silently lost at the next start.

There is a second disagreement the present code allows. Every `Palette` carries its own `kind` field, while `palette_of` chooses the table by its switch and never looks at that field. A table copied for a new look and left with the old `kind` would be returned for the new kind and still claim to be the old one. That is an easy mistake with tables this long, and the compiler has no reason to object.

I want one row per look, holding a pointer to the table and the name. The kind does not need a column, because the table already states it; a separate column would only be one more thing to keep in step. The array of rows, `looks`, is built with `std::to_array`, so its size follows from its contents. The `kinds` array that `palette_kinds` hands out is then computed from the rows at compile time, which means it cannot omit a look that has a row.

Lookup goes through two small helpers, `look_of` for a kind and `look_named` for a name. Both search the rows and return the first row when nothing matches. I considered using the enumerator's value as an index, but that would need a rule about enumerator order and a bounds check for stray values. With three rows a search costs nothing worth measuring, and it compares against the table's own `kind`, so that field finally becomes the authority.

Searching has its own failure: if two rows share a kind or a name, the second can never be found by it. `rows_differ` compares every pair of rows and a `static_assert` turns a clash into a build error, which catches the copied table with a stale `kind`. A second `static_assert` requires the light look in the first row, since both helpers rely on it as the fallback. Everything involved is `constexpr`, so these checks need no code at start-up.

One property is given up, and I accept it knowingly. Without the two switches, the compiler no longer warns when an enumerator has no case in them. An enumerator without a row would get the light table and the name "light", and it would be absent from the list. C++20 offers no portable way to count enumerators, so I cannot assert completeness. Still, there is now a single omission to make instead of three, and it shows at once because the look is absent everywhere, instead of appearing to work until the settings are read.

The resonance colours are a smaller case of the same repetition. `light` and `contrast` both take `okabe_ito_voltages` and then, on the next line, write {0, 114, 178}, {213, 94, 0} and {0, 158, 115} as literals. Those triples are the capacitor, coil and resistor colours of that very set. A named `okabe_ito_resonance` built from those three members gives both looks identical values, and adjusting a colour of the shared set then carries over to the resonance picture instead of leaving an old shade behind. I keep it as a constant beside the shared set instead of a general rule for any voltage set, because only these two looks use that set.

Two inputs show that results are unchanged. For `palette_named("dark")`, the present loop compares "dark" with "light", then "contrast", then "dark", and returns `PaletteKind::dark`. The new search meets the same three names in the same order and returns the `kind` of the third row's table, again `PaletteKind::dark`. For `palette_named("sepia")`, no name matches in either form, so the present code returns `PaletteKind::light` directly and the new code returns the kind of the first row, which the assertion fixes as light.

A kind outside the enumerators deserves the same look. Given `static_cast<PaletteKind>(7)`, both present switches match no case and end at their final return, `light` for the table and "light" for the name. In the new form `look_of` finds no row with that kind and returns `looks.front()`, whose table is `light` and whose name is "light". The empty name likewise matches no row and gives the light look, as it does now.

Two details matter to callers. Several classes keep the address of the table `palette_of` returns, so it must remain a reference to a static object; the rows hold pointers to the existing tables and copy nothing. The main window also passes `palette_name(kind).data()` where a zero-terminated string is needed. A `string_view` does not promise that in general, but the names remain string literals, and the comment on the row type records that requirement for whoever adds the next one.

Initialisation order is no new concern. The rows, the list of kinds and the tables are all `constexpr`, so they are ready before any dynamic initialisation runs, and a default member initialiser calling `palette_of` is safe at any moment. No extra header should be needed, since `geometry/palette.h` already brings in `<array>`, `<cstddef>`, `<span>` and `<string_view>`.

The existing tests already pin the name round trip for every listed kind and the light fallback for "sepia" and for the empty name, and these must pass untouched. A useful addition would check that `palette_of(kind).kind == kind` for each entry of `palette_kinds()`, that the list reads light, contrast, dark, and that a kind outside the enumerators gives the light table. The clash and first-row rules need no test at run time, because a violation does not compile.

@@ -1,6 +1,7 @@
 /*
  * Holds the three looks as compile-time Palette tables and maps between a look's kind, its table
- * and its settings name. Callers take a table from palette_of and read its fields, or use
+ * and its settings name. One row of looks ties the three together, and whatever lists, finds or
+ * names a look reads that row. Callers take a table from palette_of and read its fields, or use
  * curve_colour for a time graph's curves. curves_of and scene_lines_of flatten one table into rows
  * that pair each colour with the background it is drawn on, for a contrast check over a whole
  * look.
@@ -17,6 +18,14 @@
 // vector diagram in the light looks.
 constexpr VoltageColours okabe_ito_voltages{
     {0, 0, 0}, {0, 114, 178}, {0, 158, 115}, {213, 94, 0}, {170, 51, 119}};
+
+// The present circuit's curves on the resonance picture, from the same set: the current in the
+// capacitor's blue, the voltage in the coil's vermilion, the phase in the resistor's green.
+constexpr ResonanceColours okabe_ito_resonance{
+    .current = okabe_ito_voltages.capacitor,
+    .voltage = okabe_ito_voltages.coil,
+    .phase = okabe_ito_voltages.resistor,
+};
 
 // The light look is built from the shared named colours. Its line_width of 1 is the unit that the
 // contrast look's 2 doubles, and its preview keeps 3:1 against the plot where the contrast look
@@ -40,7 +49,7 @@
     .curve = curve_red,
     .beside_family = wire_grey,
     .voltages = okabe_ito_voltages,
-    .resonance = {{0, 114, 178}, {213, 94, 0}, {0, 158, 115}},
+    .resonance = okabe_ito_resonance,
     .family = family_colours,
     .scene = white,
     .wire = wire_grey,
@@ -72,7 +81,7 @@
     .curve = {220, 0, 0},
     .beside_family = {100, 100, 100},
     .voltages = okabe_ito_voltages,
-    .resonance = {{0, 114, 178}, {213, 94, 0}, {0, 158, 115}},
+    .resonance = okabe_ito_resonance,
     .family = family_colours,
     .scene = white,
     .wire = {70, 70, 70},
@@ -124,25 +133,75 @@
     .magnetic = {230, 70, 70},
 };
 
-// Order light, contrast, dark: palette_kinds hands out this array as the list of looks, and
-// palette_named tries names in this order.
-constexpr std::array<PaletteKind, 3> kinds{PaletteKind::light, PaletteKind::contrast,
-                                           PaletteKind::dark};
+// One look as the program finds it: its table, which states the look's kind, and its name in the
+// settings. The name must be a string literal: callers take its data() as a zero-terminated
+// string.
+struct Look {
+    const Palette* palette;
+    std::string_view name;
+};
+
+// Every look, the light one first. palette_kinds lists the looks in this order, and both searches
+// below try the rows in it. A new look needs its enumerator, its table and one row here.
+constexpr auto looks = std::to_array<Look>({
+    {&light, "light"},
+    {&contrast, "contrast"},
+    {&dark, "dark"},
+});
+
+// Whether no two rows share a kind or a name. A table copied for a new look keeps the old kind
+// until it is changed, and the second of two such rows would never be found.
+constexpr bool rows_differ() {
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        for (std::size_t j = i + 1; j < looks.size(); ++j) {
+            if (looks[i].palette->kind == looks[j].palette->kind ||
+                looks[i].name == looks[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(looks.front().palette->kind == PaletteKind::light,
+              "the light look comes first: it stands in for an unknown kind or name");
+static_assert(rows_differ(), "two looks share a kind or a settings name");
+
+// The kinds of the rows, in their order: the list palette_kinds hands out.
+constexpr std::array<PaletteKind, looks.size()> kinds = [] {
+    std::array<PaletteKind, looks.size()> listed{};
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        listed[i] = looks[i].palette->kind;
+    }
+    return listed;
+}();
+
+// The row of a kind; the light look's for a value no row has.
+constexpr const Look& look_of(PaletteKind kind) {
+    for (const Look& look : looks) {
+        if (look.palette->kind == kind) {
+            return look;
+        }
+    }
+    return looks.front();
+}
+
+// The row of a settings name, compared exactly; the light look's for a name no row has.
+constexpr const Look& look_named(std::string_view name) {
+    for (const Look& look : looks) {
+        if (look.name == name) {
+            return look;
+        }
+    }
+    return looks.front();
+}
 
 } // namespace
 
-// The light case breaks to the final return, which also catches any value outside the three
-// enumerators, so each call yields a reference to one of the static tables.
+// Each call yields a reference to one of the static tables, the light one for any value outside
+// the enumerators, so callers may keep its address.
 const Palette& palette_of(PaletteKind kind) {
-    switch (kind) {
-    case PaletteKind::contrast:
-        return contrast;
-    case PaletteKind::dark:
-        return dark;
-    case PaletteKind::light:
-        break;
-    }
-    return light;
+    return *look_of(kind).palette;
 }
 
 // The five quantity roles read their field of the look's voltage set, so energies share their
@@ -170,26 +229,14 @@
 }
 
 std::string_view palette_name(PaletteKind kind) {
-    switch (kind) {
-    case PaletteKind::contrast:
-        return "contrast";
-    case PaletteKind::dark:
-        return "dark";
-    case PaletteKind::light:
-        break;
-    }
-    return "light";
-}
-
-// The search compares names exactly, so palette_named(palette_name(k)) gives k back for each kind,
-// while "Dark", an empty name or any unknown text gives the light look.
+    return look_of(kind).name;
+}
+
+// Names differ from row to row and are compared exactly, so palette_named(palette_name(k)) gives
+// k back for each listed kind, while "Dark", an empty name or any unknown text gives the light
+// look.
 PaletteKind palette_named(std::string_view name) {
-    for (const PaletteKind kind : kinds) {
-        if (palette_name(kind) == name) {
-            return kind;
-        }
-    }
-    return PaletteKind::light;
+    return look_named(name).palette->kind;
 }
 
 // Sixteen fixed rows on the plot background, then one per family colour: 24 rows for the
